A board whose EEPROM holds no valid identity during init stays unreadable afterwards, even if an identity is stored through the board's interpreter later. Without readAlways, read should then publish that identity without a second init, so a freshly programmed board is usable at once.

The gate at the start of read looks only at m_initialized and m_defaults.readAlways. m_initialized records the probe done in init, so it describes the image as it was at that moment. The board's own code can reach the interpreter after init and store an identity in block 2 through it. read does not notice: it logs "Can not read not initialized eeprom" and returns false, although the image may now hold a good identity.

I let read probe once more when the gate would otherwise refuse. The alternative is to call init again, but that replaces the typeplate, reads the whole EEPROM through the client again and invalidates any interpreter reference the owner holds. Dropping the gate is no option either, because getAndPublishTypeplate substitutes a default identity for an unreadable one, and only boards with readAlways ask for that. The second probe calls getIdent2 on the existing typeplate, which works on the image that the interpreter probably keeps current after its own writes.

Take a board with readAlways false whose EEPROM is erased when init runs, so m_initialized is false. If a valid block 2 is then stored through the interpreter, read returns false today; with the second probe it passes the gate, publishes and should return true. If nothing is stored, the second probe fails as the first did, and read logs the same error and returns false. A board with m_initialized or readAlways set skips the extra probe, and a missing typeplate is checked before it is dereferenced.

read is documented never to throw, so the second probe treats any std::exception as no identity. I leave m_initialized alone, because it is documented as the result of init; a board with readAlways can already have a successful read while that flag is false. The comments on the flag and on the gate have to say this. A test should pin down both example sequences, and also that initialized() stays false after the late read succeeds.

@@ -2,7 +2,8 @@
  * Opens the typeplate in a board's EEPROM through the board's client and publishes its contents.
  * init builds the library's typeplate over the client handed in before and probes the identity;
  * read then fetches and publishes. Two flags carry the outcome between the steps: m_initialized
- * records a good probe and lets read go ahead, m_typeplateRead records that a read has succeeded.
+ * records a good probe in init and lets read go ahead, m_typeplateRead records that a read has
+ * succeeded. Without a good probe in init, read may probe once more; m_initialized stays as it is.
  * Errors of the probe and of the read end in the log and in these flags.
  */
 #include "typeplate/BaseBoardTypeplate.h"
@@ -14,6 +15,21 @@
 #include "kxeepromdata2/EepromException.h"
 
 namespace businesslogic::vtx::hw {
+
+namespace {
+
+// Whether the typeplate's image holds a usable identity now. Any failure counts as none.
+bool hasIdentity(const kxtypeplate::vtx::EepromTypeplate& typeplate)
+{
+    try {
+        typeplate.typeplateAccess->getIdent2();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<kxtypeplate::vtx::EepromTypeplate> EepromTypeplateFactory::create(IUBlazeClient& client,
                                                                                   eHWMAJORTYPE majorType,
@@ -109,9 +125,10 @@
     // read can be called before a client was handed over; the log then uses a fixed name.
     const std::string name = m_client ? m_client->IdStr() : "BaseBoard";
     KX_HW_LOG(info, "read typeplate " << name);
-    // A board whose identity could not be probed stops here unless its defaults ask for
+    // An identity may have been stored through interpreter() since a failed probe in init, so the
+    // board is probed once more. Without an identity it stops here unless its defaults ask for
     // readAlways, in which case the read below is tried with the default part number and variant.
-    if (!m_initialized && !m_defaults.readAlways) {
+    if (!m_initialized && !m_defaults.readAlways && !(m_typeplate && hasIdentity(*m_typeplate))) {
         KX_HW_LOG(error, "Can not read not initialized eeprom " << name);
         return false;
     }
